When an image edit goes wrong, nothing on stderr helps us find out why. "Image too large: {w}x{h}" can come from decoding, the free rotation or the resize, and the text does not say which. Settings that cannot be applied, such as a rotate of 45, a crop or resize with one zero side, a negative blur or an unknown filter name, are dropped silently. A crop that comes out smaller than requested, or a free rotation that leaves nothing, also passes unremarked. Report these cases on stderr with the file name and useful detail. Returned pictures and error texts must stay as they are.

`apply_image_edits` runs a chain of steps and tells its caller one of two things: here is a picture, or here is an error text. Neither says much about what happened on the way. I want the chain to leave a line on stderr whenever a step fails, or whenever a requested setting does not have the effect that was asked for.

The failure side is ambiguous today. The load, the free rotation, the resize and the blur all return through `VYX_TRY`, which hands the error on without naming the step. The interface documents "Image too large: {w}x{h}" for both a rotation and a resize beyond the pixel budget, and every decoder checks the same budget, so the loader can probably return that text too. Someone who reads the message knows a size, but not which step asked for it, nor which picture that step was given.

The silent side is arguably worse, because the call succeeds. `e.rotate` is passed to `quarter_turn_unreduced`, which by its documented contract turns only for 90, 180, 270 and their negatives. The crop and the resize are skipped when either side is zero, the blur is skipped unless it is greater than 0, and a filter name that matches none of the three comparisons falls through. In each case the user gets a picture that lacks something they asked for, and nothing records it.

The tempting fix is to put the step name into the returned error. I reject it because those texts are a contract: the header lists them, `src/t_cmds/edit/edit_commands.cpp` returns the result of this function directly, and the error type is described as the final, user-facing text. Turning ignored settings into errors would be a bigger change still, since requests that succeed today would start to fail. So the return value stays exactly as it is, and the diagnostics go beside it.

For the destination I choose stderr. The runtime already reports failed tasks there, so this introduces no new channel, and no header has to change. I format the whole line first and write it with a single `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a good edit into a failed one. A single call also makes it unlikely that lines from edits on different threads get mixed.

Each line starts with the file name, because several edits may run close together. I use `source.filename()` rather than the full path: it is enough to recognise the picture, and it keeps the user's folder structure out of the output. Two files with the same name in different folders do look alike, which I accept.

A failure line also needs the picture that went into the step. Its size and layout explain most budget errors, since a 16-bit or float layout takes two or four times the bytes of an 8-bit one with the same channels. `describe_picture` therefore gives something like "6000x4000 rgb8". The layout names come from a switch without a default label, so a compiler with the usual warnings points at it if the enum grows.

`report_failure` takes the step's `Result<Image>` by value, writes the line if it holds an error, and returns the same result. That lets the existing `VYX_TRY` calls stay in place around it, so the early return and the error code work as before. At those points `img` is still the step's input, because the assignment happens only after the check. The load has no input picture, so it gets its own line with the orientation instead.

The rotation needs some care because the job borrows `img` by reference. I describe the picture only after `join` has returned, and I do not touch `img` before that. A join failure gets a line of its own, worded differently from an ordinary failure, since it means that the job threw. I also report an empty picture after the rotation: an angle that is not a number passes the `!= 0` test, and the turned canvas probably ends up with no pixels while the call still counts as a success.

Take a 6000x4000 `rgb8` picture with a resize to 40000x30000. That is 3.6 billion bytes against a budget of 1 GiB, so the caller gets "Image too large: 40000x30000" and stderr stays empty. With the new lines the caller gets the same text, and for `a.jpg` stderr shows "Image edit of a.jpg: resize failed on 6000x4000 rgb8: Image too large: 40000x30000".

For a successful call, take a 100x50 `rgb8` picture and a 40x40 crop at 80,0. `image::crop` clips the rectangle to the picture, so the result is 20x40, today without a word. Now the line reads "crop to 40x40 at 80,0 of 100x50 rgb8 gave 20x40 rgb8". A rectangle that lies wholly outside is caught by the same comparison, because an empty result cannot match two non-zero sides. A crop that is one pixel over the edge is reported too, and I think that is right, as the output size really differs from the request.

The conditions for ignored settings must not fire on neutral values, or the output becomes noise. A rotate of 360 leaves the picture correct without any turn, so only values that are not whole turns count: 45 and 450 are reported, while 0 and 360 are not. In the `else` branches of the crop and the resize at least one side is already zero, so unequal sides mean that exactly one was given. For the blur, `*e.blur != 0` is true for negative values and for NaN, both of which are skipped today, while an explicit 0 stays quiet.

The filter is the one case I am less sure of. An unset or empty filter is quiet, but if the editor sends some word of its own for "no filter", every such save would produce a line. The mapping in the edit command still has to be checked for that. If it does so, the better remedy is probably to leave the field unset there, since the interface lists only three names.

Tests should first pin down what does not move: the same pictures and the same error texts, including the failing loader's. Beyond that, a test that captures stderr can check that a resize over the budget names the resize, that a rotate of 450 produces a line while 360 does not, and that a blur of -1 and an unknown filter each produce one. A plain edit with valid settings should write nothing, which is the property most easily broken later.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -78,6 +81,44 @@
   // Replaces the caller's image, so its layout may differ afterwards.
   if (img.layout() != Layout::rgba8) img = image::to_rgba8(std::move(img));
   each_pixel(img, fn);
+}
+
+std::string_view layout_name(Layout l) {
+  switch (l) {
+    case Layout::grey8: return "grey8";
+    case Layout::grey_alpha8: return "grey_alpha8";
+    case Layout::rgb8: return "rgb8";
+    case Layout::rgba8: return "rgba8";
+    case Layout::grey16: return "grey16";
+    case Layout::grey_alpha16: return "grey_alpha16";
+    case Layout::rgb16: return "rgb16";
+    case Layout::rgba16: return "rgba16";
+    case Layout::rgb32f: return "rgb32f";
+    case Layout::rgba32f: return "rgba32f";
+  }
+  return "unknown layout";
+}
+
+// Size and layout for the notes below: "6000x4000 rgb8".
+std::string describe_picture(const Image& img) {
+  return fmt::format("{}x{} {}", img.width(), img.height(), layout_name(img.layout()));
+}
+
+// Writes one line about an edit to stderr, where the runtime reports its failed tasks too.
+template <class... Args>
+void note(const std::filesystem::path& source, fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = fmt::format("Image edit of {}: {}\n", source.filename().string(),
+                                       fmt::format(text, std::forward<Args>(args)...));
+  // Unlike fmt::print this does not throw when the write fails, so a note cannot end an edit.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the result of a step on unchanged. A failure is noted first with the step and the picture
+// it was given, because several steps can fail with the same text.
+Result<Image> report_failure(const std::filesystem::path& source, std::string_view step, const Image& input,
+                             Result<Image> r) {
+  if (!r) note(source, "{} failed on {}: {}", step, describe_picture(input), r.error().text());
+  return r;
 }
 
 }  // namespace
@@ -317,12 +358,18 @@
 }
 
 // Unset or neutral settings skip their step, which also avoids a needless conversion to 8 bits.
-// The first failure ends the chain and is returned.
+// The first failure ends the chain and is returned. Failed steps, and settings that are ignored
+// without being neutral, are noted on stderr; the result does not depend on the notes.
 Result<Image> apply_image_edits(const std::filesystem::path& source, const ImageEdits& e, const EditableLoader& load) {
   if (cache::is_layered_document_extension(source)) return fail(std::string(kLayeredDocument));
-  VYX_TRY(Image img, load(source, e.orientation));
+  auto loaded = load(source, e.orientation);
+  if (!loaded) note(source, "loading with orientation {} failed: {}", e.orientation, loaded.error().text());
+  VYX_TRY(Image img, std::move(loaded));
   if (e.flip_horizontal) img = image::flip_horizontal(img);
   if (e.flip_vertical) img = image::flip_vertical(img);
+  // Whole turns such as 360 need no turning, so only values like 45 or 450 are worth a note.
+  if (e.rotate % 360 != 0 && (e.rotate % 90 != 0 || e.rotate < -270 || e.rotate > 270))
+    note(source, "rotate {} ignored: only quarter turns from -270 to 270 are applied", e.rotate);
   img = quarter_turn_unreduced(std::move(img), e.rotate);
   if (e.crop_angle != 0) {
     // The one step moved to a blocking job of its own: it is the costliest per pixel.
@@ -330,21 +377,43 @@
     // The job borrows img by reference, so img must not be changed or destroyed until join
     // returns.
     auto joined = job.join();
-    if (!joined) return failf("Failed to join rotate task: {}", joined.error());
-    VYX_TRY(img, std::move(*joined));
+    const std::string turn = fmt::format("free rotation by {} degrees", e.crop_angle);
+    if (!joined) {
+      note(source, "{} did not finish on {}: {}", turn, describe_picture(img), joined.error().text());
+      return failf("Failed to join rotate task: {}", joined.error());
+    }
+    VYX_TRY(img, report_failure(source, turn, img, std::move(*joined)));
+    if (img.empty()) note(source, "{} left an empty picture", turn);
   }
   // The rectangle is in coordinates of the flipped and turned picture. A zero width or height
   // means no crop.
-  if (e.crop_width != 0 && e.crop_height != 0) img = image::crop(img, e.crop_x, e.crop_y, e.crop_width, e.crop_height);
+  if (e.crop_width != 0 && e.crop_height != 0) {
+    const std::string before = describe_picture(img);
+    img = image::crop(img, e.crop_x, e.crop_y, e.crop_width, e.crop_height);
+    // The rectangle is clipped to the picture, so a part outside it makes the result smaller.
+    if (img.width() != e.crop_width || img.height() != e.crop_height)
+      note(source, "crop to {}x{} at {},{} of {} gave {}", e.crop_width, e.crop_height, e.crop_x, e.crop_y, before,
+           describe_picture(img));
+  } else if (e.crop_width != e.crop_height) {
+    // One side is zero here, so unequal sides mean that only the other was given.
+    note(source, "crop to {}x{} ignored: both sides must be non-zero", e.crop_width, e.crop_height);
+  }
   // Both sides must be given and non-zero; one alone is ignored, with no side derived from the
   // aspect ratio.
   if (e.resize_width.value_or(0) != 0 && e.resize_height.value_or(0) != 0) {
-    VYX_TRY(img, image::resize_lanczos3(img, *e.resize_width, *e.resize_height));
+    VYX_TRY(img, report_failure(source, "resize", img,
+                                image::resize_lanczos3(img, *e.resize_width, *e.resize_height)));
+  } else if (e.resize_width.value_or(0) != e.resize_height.value_or(0)) {
+    note(source, "resize to {}x{} ignored: both sides must be non-zero", e.resize_width.value_or(0),
+         e.resize_height.value_or(0));
   }
   if (e.brightness && *e.brightness != 0) adjust_brightness(img, *e.brightness);
   if (e.contrast && *e.contrast != 0) adjust_contrast(img, *e.contrast);
   if (e.blur && *e.blur > 0) {
-    VYX_TRY(img, gaussian_blur(img, *e.blur));
+    VYX_TRY(img, report_failure(source, "blur", img, gaussian_blur(img, *e.blur)));
+  } else if (e.blur && *e.blur != 0) {
+    // Negative values and NaN end up here.
+    note(source, "blur {} ignored: it must be greater than 0", *e.blur);
   }
   if (e.hue_rotate && *e.hue_rotate != 0) apply_hue_rotation(img, *e.hue_rotate);
   // Compared with a tolerance because the neutral value is 1, not 0.
@@ -354,6 +423,7 @@
   if (e.filter == "grayscale") img = to_grey_bt709(img);
   else if (e.filter == "invert") apply_invert(img);
   else if (e.filter == "sepia") apply_sepia(img);
+  else if (e.filter && !e.filter->empty()) note(source, "unknown filter \"{}\" ignored", *e.filter);
   return img;
 }
 
